The window look test checks a control only while it is shown, and it excuses every control on a notebook page from being shown at all. The settings window's second page therefore opens without its places, sizes and texts being compared with the description. A control missing from the page in front goes unnoticed too.

Check each window with each of its notebook pages in front in turn, and once more with the first page back. Controls on the page in front must be shown unless described as hidden, and controls on the other pages must not show. Keep today's checks and screenshot names.

The loop over desc.controls in CheckWindow is where a control is held to its description. For each control it works out onPage, which is true when any parent in the description is of kind "page". If the widget is not mapped, the loop expects onPage or a described "visible" of 0, and then continues. Only a mapped control gets as far as Described(desc, c), so everything that depends on the wanted rectangle is skipped for the others.

That is reasonable for a single look at a window, because a notebook shows one page and the controls on the others cannot be mapped. The trouble is that CheckWindow runs once per window. For the settings window it runs with whichever page is in front at opening. The later click on the tab of sw8::关于页 is followed only by a few direct expectations about the notebook's current page and two controls, and by a screenshot.

The excuse is also too wide. onPage says that a control stands on some page, not that its page is behind another one. A control on the page in front that never gets mapped is therefore accepted exactly like one on a page nobody has opened.

Take a button described on the page in front, without a "visible" property, that the adapter fails to show. Today get_mapped() is false, onPage is true, the expectation holds and the loop moves on. With the new rule its page is in front, so the code expects c.Int("visible", 1) to equal 0. It gets 1 and fails with "not shown". The same button described outside any notebook already fails today, so the new rule treats both alike.

Now take a label on the settings window's second page that lands 40 pixels too low. Today it is unmapped when the loop runs, so the loop continues before want is computed, and the later click does not compare it with anything. In the new sequence the second page comes to the front and the loop runs again. The label is then mapped and gets its wanted rectangle like any other control.

So I need two things: a sharper question about pages, and a loop that can run more than once. For the first, PageOf walks the parents as the onPage lambda does but returns the page itself, and InFront asks whether that page's widget is mapped. I prefer the mapped state to comparing page numbers, because it needs no assumption that the description lists pages in the notebook's order.

A control whose page is not in front must not be mapped. The settings case already expects this of sw8::编辑框1 after the second page is chosen, and I extend it to each control on a page behind. Before a control's page has been opened this follows from how GTK maps children. After a switch it rests on the same unmapping that the existing expectation relies on. I also count the pages in front for each notebook and expect exactly one, so that a notebook showing no page cannot excuse all of its controls.

For the second, I split the function. CheckControls takes the window, its parsed description and the loop, and looks up the client area itself. CheckWindow keeps the wait for the first allocation, the client size and the Prop::Width and Prop::Height checks, and then calls CheckControls. Those size checks belong to the window at opening and gain nothing from being repeated per page.

I could instead call all of CheckWindow after each click, but that would repeat the Pump(200) and the window's size checks for every page. I could also add more expectations by hand to the settings lambda. That would copy positions the description already holds, and it would miss any control added to the page later. Driving the walk from the description avoids both.

The walk is LookAtPages. It sorts the described pages into those behind and those in front, visits the ones behind, and finishes with the ones that were in front first. The return visit is worth its short time, because a page that has been unmapped and mapped again goes through a different path than one shown at opening. If no page is behind, the function returns at once, so a window without a notebook is treated as it is now.

Each page has to come forward the way a user brings it forward, so ShowPage clicks the centre of its tab, just as the settings case does today. It finds the notebook as the page widget's parent, which fits the existing get_tab_label call that takes the same page widget as its child. After the click it waits for the page to be mapped and compares the notebook's current page with page_num. A click that misses the tab is then reported there, and not only as a series of misplaced controls.

LookAt puts the sequence together: check the window, take its screenshot, then walk the pages. The screenshot comes before the walk, so its file shows the window as it opens, as now. The main window and LookAtModal both use LookAt, so the two paths cannot drift apart. The walk takes no pictures of its own, because the settings case already keeps one of its second page as "SettingsWindow-about", and that name stays.

The settings lambda keeps all its expectations: current page 1, sw8::透明标签1 mapped and sw8::编辑框1 not mapped. It can use ShowPage in place of its own tab lookup and click. Since the walk ends with the first page in front again, that click still changes the page, and the expectations after it still mean something.

Two risks remain. The stricter rule would fail if a handler hides a control that the description shows on the page in front, but that is the rule controls outside notebooks already live by, and such a difference deserves to be seen. The walk also adds clicks, each with the harness's pauses of 150 and 300 milliseconds. Against a script deadline of 60 seconds, multiplied by 3 for slow machines, that is small. Traces naming the page in front matter too, because the same control is now checked several times in one run.

@@ -1,5 +1,6 @@
 // Every window as its description draws it: size, names, places, legible texts, pictures at
-// the window's scale, and a screenshot of each for a person to look at. The same cases run
+// the window's scale, and a screenshot of each for a person to look at. A window with a
+// notebook is checked with each of its pages in front, in turn. The same cases run
 // on a window scale of 2 (GDK_SCALE=2), where the layout is the same and the pictures sharp.
 #include <atk/atk.h>
 
@@ -58,6 +59,20 @@
     y += p->Int("top");
   }
   return Gdk::Rectangle(x, y, c.Int("width"), c.Int("height"));
+}
+
+// The page a control stands on, the nearest one around it; null outside a notebook.
+const ControlDesc* PageOf(const WindowDesc& desc, const ControlDesc& c) {
+  for (const ControlDesc* q = desc.Control(c.Text("parent")); q;
+       q = desc.Control(q->Text("parent")))
+    if (q->kind == "page") return q;
+  return nullptr;
+}
+
+// Whether a page is the one its notebook shows now.
+bool InFront(const std::string& window, const ControlDesc& page) {
+  Gtk::Widget* w = FindWidget(window, page.name);
+  return w && w->get_mapped();
 }
 
 std::string Show(const Gdk::Rectangle& r) {
@@ -112,7 +127,64 @@
   return nullptr;
 }
 
-// The checks that hold for every window at its design size.
+// The checks that hold for every control, whichever pages are in front: a control on such a
+// page is held to its description, one on a page behind must not show.
+void CheckControls(Platform& p, const std::string& window, const WindowDesc& desc) {
+  gtk::ClientArea* client = ClientOf(window);
+  ASSERT_NE(client, nullptr);
+  const int width = desc.window.Int("width"), height = desc.window.Int("height");
+  std::map<std::string, int> shown;  // by notebook: how many of its pages are in front
+  for (const ControlDesc& c : desc.controls)
+    if (c.kind == "page") shown[c.Text("parent")] += InFront(window, c) ? 1 : 0;
+  for (const auto& [notebook, pages] : shown)
+    EXPECT_EQ(pages, 1) << "pages in front in " << notebook;
+
+  for (const ControlDesc& c : desc.controls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(p.windows.Find(window, Gb(c.name)).Valid());
+    Gtk::Widget* w = FindWidget(window, c.name);
+    ASSERT_NE(w, nullptr);
+    const char* id = atk_object_get_accessible_id(gtk_widget_get_accessible(w->gobj()));
+    EXPECT_STREQ(id, c.name.c_str());
+    if (c.kind == "tab" && c.Int("image", -1) >= 0) {
+      Gtk::Image* image = ImageIn(*w);
+      ASSERT_NE(image, nullptr);
+      CheckPicture(*image, 16, 16);
+    }
+    if (c.kind == "menu" || c.kind == "item" || c.kind == "tab" || c.kind == "page") continue;
+    const ControlDesc* page = PageOf(desc, c);
+    if (page && !InFront(window, *page)) {
+      EXPECT_FALSE(w->get_mapped()) << "shown, though its page is behind: " << page->name;
+      continue;
+    }
+    if (!w->get_mapped()) {
+      EXPECT_EQ(c.Int("visible", 1), 0) << "not shown";
+      continue;
+    }
+    Gdk::Rectangle want = Described(desc, c);
+    if (c.kind == "status")
+      want = Gdk::Rectangle(0, height - 32 - c.Int("height"), width - 8, c.Int("height"));
+    EXPECT_EQ(Show(RectIn(*w, *client)), Show(want));
+    if (c.kind == "picture") {
+      Gtk::Image* image = ImageIn(*w);
+      ASSERT_NE(image, nullptr);
+      CheckPicture(*image, c.Int("width"), c.Int("height"));
+    }
+    int min = 0, nat = 0;
+    if (c.kind == "edit" || c.kind == "button") {
+      w->get_preferred_height(min, nat);
+      EXPECT_LE(min, want.get_height()) << "the theme would clip it";
+    }
+    if (auto* label = dynamic_cast<Gtk::Label*>(w); label && !label->get_line_wrap()) {
+      int tw = 0, th = 0;
+      label->get_layout()->get_pixel_size(tw, th);
+      EXPECT_LE(tw, want.get_width()) << "text wider than its label";
+      EXPECT_LE(th, want.get_height()) << "text higher than its label";
+    }
+  }
+}
+
+// The checks that hold for every window at its design size, as it opens.
 void CheckWindow(Platform& p, const std::string& window) {
   SCOPED_TRACE(window);
   const WindowDesc desc = Describe(window);
@@ -127,61 +199,55 @@
   ASSERT_TRUE(ref.Valid());
   EXPECT_EQ(p.windows.GetInt(ref, Prop::Width), width);
   EXPECT_EQ(p.windows.GetInt(ref, Prop::Height), height);
-
-  for (const ControlDesc& c : desc.controls) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(p.windows.Find(window, Gb(c.name)).Valid());
-    Gtk::Widget* w = FindWidget(window, c.name);
-    ASSERT_NE(w, nullptr);
-    const char* id = atk_object_get_accessible_id(gtk_widget_get_accessible(w->gobj()));
-    EXPECT_STREQ(id, c.name.c_str());
-    if (c.kind == "tab" && c.Int("image", -1) >= 0) {
-      Gtk::Image* image = ImageIn(*w);
-      ASSERT_NE(image, nullptr);
-      CheckPicture(*image, 16, 16);
-    }
-    if (c.kind == "menu" || c.kind == "item" || c.kind == "tab" || c.kind == "page") continue;
-    const bool onPage = [&] {
-      for (const ControlDesc* q = desc.Control(c.Text("parent")); q;
-           q = desc.Control(q->Text("parent")))
-        if (q->kind == "page") return true;
-      return false;
-    }();
-    if (!w->get_mapped()) {
-      EXPECT_TRUE(onPage || c.Int("visible", 1) == 0) << "not shown";
-      continue;
-    }
-    Gdk::Rectangle want = Described(desc, c);
-    if (c.kind == "status")
-      want = Gdk::Rectangle(0, height - 32 - c.Int("height"), width - 8, c.Int("height"));
-    EXPECT_EQ(Show(RectIn(*w, *client)), Show(want));
-    if (c.kind == "picture") {
-      Gtk::Image* image = ImageIn(*w);
-      ASSERT_NE(image, nullptr);
-      CheckPicture(*image, c.Int("width"), c.Int("height"));
-    }
-    int min = 0, nat = 0;
-    if (c.kind == "edit" || c.kind == "button") {
-      w->get_preferred_height(min, nat);
-      EXPECT_LE(min, want.get_height()) << "the theme would clip it";
-    }
-    if (auto* label = dynamic_cast<Gtk::Label*>(w); label && !label->get_line_wrap()) {
-      int tw = 0, th = 0;
-      label->get_layout()->get_pixel_size(tw, th);
-      EXPECT_LE(tw, want.get_width()) << "text wider than its label";
-      EXPECT_LE(th, want.get_height()) << "text higher than its label";
-    }
-  }
-}
-
-// Opens window modally over the main window, checks it and screenshots it.
+  CheckControls(p, window, desc);
+}
+
+// Brings a page to the front with a real click on its tab.
+void ShowPage(const std::string& window, const std::string& page) {
+  SCOPED_TRACE("choosing the page " + page);
+  Gtk::Widget* w = FindWidget(window, page);
+  ASSERT_NE(w, nullptr);
+  auto* notebook = dynamic_cast<Gtk::Notebook*>(w->get_parent());
+  ASSERT_NE(notebook, nullptr);
+  Gtk::Widget* tab = notebook->get_tab_label(*w);
+  ASSERT_NE(tab, nullptr);
+  ClickCentre(*tab);
+  EXPECT_TRUE(WaitFor([&] { return w->get_mapped(); }));
+  EXPECT_EQ(notebook->get_current_page(), notebook->page_num(*w));
+}
+
+// Checks the controls with each page that is behind brought to the front, and then with the
+// page that was in front first: its controls must come back to their places.
+void LookAtPages(Platform& p, const std::string& window) {
+  SCOPED_TRACE(window);
+  const WindowDesc desc = Describe(window);
+  std::vector<const ControlDesc*> turns, first;
+  for (const ControlDesc& c : desc.controls)
+    if (c.kind == "page") (InFront(window, c) ? first : turns).push_back(&c);
+  if (turns.empty()) return;
+  turns.insert(turns.end(), first.begin(), first.end());
+  for (const ControlDesc* page : turns) {
+    ShowPage(window, page->name);
+    SCOPED_TRACE("in front: " + page->name);
+    CheckControls(p, window, desc);
+  }
+}
+
+// Checks an open window, screenshots it as it opened, and goes through its pages.
+void LookAt(Platform& p, const std::string& window) {
+  CheckWindow(p, window);
+  Screenshot(ShotFile(window));
+  LookAtPages(p, window);
+}
+
+// Opens window modally over the main window and looks at it; then more, if given, runs with
+// the page in front that was there at first.
 void LookAtModal(Platform& p, const std::string& window, const std::function<void()>& more = {}) {
   bool looked = false;
   p.windows.Bind(window, "", Event::Created, [&](const EventArgs&) {
     Glib::signal_timeout().connect_once(
         [&] {
-          CheckWindow(p, window);
-          Screenshot(ShotFile(window));
+          LookAt(p, window);
           if (more) more();
           looked = true;
           p.windows.CloseWindow(p.windows.Find(window, ""));
@@ -202,8 +268,7 @@
   ASSERT_TRUE(kScaleAsked);
   auto p = MakePlatform();
   Scripted s(*p, mw8::kName, [&] {
-    CheckWindow(*p, mw8::kName);
-    Screenshot(ShotFile(mw8::kName));
+    LookAt(*p, mw8::kName);
     LookAtModal(*p, bw8::kName);
     LookAtModal(*p, uw8::kName);
     LookAtModal(*p, rw8::kName);
@@ -211,8 +276,7 @@
       // The second page, chosen with a real click on its tab: only its children show.
       auto* notebook = dynamic_cast<Gtk::Notebook*>(FindWidget(sw8::kName, sw8::选择夹1));
       ASSERT_NE(notebook, nullptr);
-      Gtk::Widget* tab = notebook->get_tab_label(*FindWidget(sw8::kName, sw8::关于页));
-      ClickCentre(*tab);
+      ShowPage(sw8::kName, sw8::关于页);
       EXPECT_EQ(notebook->get_current_page(), 1);
       EXPECT_TRUE(FindWidget(sw8::kName, sw8::透明标签1)->get_mapped());
       EXPECT_FALSE(FindWidget(sw8::kName, sw8::编辑框1)->get_mapped());
